The tables of thermostat commands compare a command's answer and nothing more. A device that only repeated the arguments of "14 -60 90", or that answered "02 1 9" with an error after switching telemetry on, would still pass those rows.

We want rows that write the set point, limits, telemetry, selected program or a program line to show, over the serial line, that the value was kept. Rows for refused writes of the first four should show that nothing changed, also under local control. A row for starting regulation belongs in the table too. No existing check may be loosened.

The command tables test one thing per row: a new `Thermostat` gets the command through `replyTo`, and the returned frame is compared with `GetParam().reply`. That pins the wording of the answer, but says nothing about the state the command leaves behind. For a pure read such as "14" this is enough, because the answer is the state. For a write it is not.

Take the row "14 -60 90". It expects "<14 -60 +90;", and the two numbers in that frame are the two arguments. A handler that formatted its arguments and forgot to store them would give exactly that frame and pass. If the row then sent "14" on the same device, such a handler would answer "<14 -90 +90;", the limits of a new device, and the row would fail. A correct device answers "<14 -60 +90;" both times.

The refused commands have the opposite weakness. The row "02 1 9" expects "<ERROR-10;" and stops there. A handler that switched telemetry on first and only then found the period 9 unacceptable would return the same error, and the row would be satisfied. Reading with "02" afterwards separates the two: an untouched device answers "<02 00 010;", while the careless one would answer "<02 01 010;".

The local control table is weaker still. An allowed command only has to avoid a reply that begins with "<ERROR", and a forbidden one only has to return "<ERROR-20;". Whether "14 -50 50" really changes the limits, or whether a refused "08 30" really leaves the set point alone, is not asked.

So each row gets an optional second exchange: a command that reads the setting, and the frame it must produce. I make this a small type, `ReadBack`, with both pointers null by default, and add it as a last member to `CommandCase` and `LocalCase`. Rows that have nothing to read keep their present two values and need no change. The member has a default initialiser of its own, so the shorter aggregate initialisers stay valid and should not provoke a warning about missing fields.

I could use `snapshot()` instead, since it returns the status, program state, limits and telemetry settings. I prefer the serial line for two reasons. The expected value then sits in the table as a frame in the same notation as the rest of the row, and the reading commands are tested for reflecting a write. A snapshot would also need a comparison per field, or an equality operator that `ThermostatSnapshot` does not declare, and the header is not part of this change.

A separate table of writes and reads would be the other obvious form. It would repeat every write command that is already listed, and the two lists could drift apart. Putting the second exchange in the existing row keeps the command, its answer and its effect together.

The comparison itself goes into one helper, `expectReadBack`, because both parameterised tests need it. It does nothing when no command is given. When the frame differs, it adds the reading command to the failure message; otherwise one could not tell at a glance whether the write's own answer or the later reading was wrong.

The second exchange must not trip over leftover output. `replyTo` expects its output to begin with the prompt and the echo, so a status report still waiting from the first command would spoil the next one. But `replyTo` reads everything available after its command, and these devices run with the default latency of 0. Any report a write causes is therefore probably consumed by the first call. Device time is never advanced in these rows, so no periodic report or telemetry line should fall due between the two exchanges.

Standing time also keeps the temperatures fixed. After "08 25,5" the "06" frame must be "<06 0 0 +25.5 +22.0 +22.0 +22.0 0040;": only the set point differs from the frame of a new device. For "08 -5" the set point field becomes -05.0. The new row "06 1" expects the running digit to be 1, both in its own answer and when "06" asks again, which shows that a plain reading does not stop the regulation.

For program lines, the most useful row is "05 9 10 -7,25 65535 0 0", because its answer already differs from its input: -7,25 is reported as -7.3. `ProgramLine` keeps temperatures in tenths so that a stored value reads back unchanged, and sending "05 9 10" afterwards checks that the rounded value and the largest time, 65535, are what the device kept.

The refused rows mostly share four expectations: the status, the selected program, the limits and the telemetry switch of a new device. I name these once as constants rather than repeat the frames in fifteen rows. Their texts are the ones the accepted table already expects for plain "06", "07", "14" and "02". I am relying on the handlers checking all their arguments before they store any; that is probably so, and if one of them does not, the row that fails points at a genuine fault.

Under local control the status frame differs in its last field. The usual 0040 is `kStatusComputerControl`, and with the front panel in charge that bit is clear, so a refused "06 1" or "08 30" must be followed by a frame ending in 0000. That needs its own constant. "06 0" gets no second reading, because a new device is already stopped and the frame could not reveal whether the stop was obeyed.

The refused program-line write needs a little care. The present row writes program 1, line 1, and I do not want to guess what a new device holds there. Program 3, line 4 is known to read as zeros from the "05 3 4" row, so I add a refused "05 3 4 20 30 2 0" that must leave "<05 3 4 0.0 0 0 0;", and the existing row stays. Together, the rows pin that accepted writes take effect and that refused ones leave the setting they aimed at alone, with each present comparison still in force.

@@ -133,11 +133,36 @@
     EXPECT_GT(out.find(';'), 1023u);
 }
 
+// A command that reads a setting and the exact frame it must be answered with, both written as in
+// CommandCase. Without a command there is nothing to read.
+struct ReadBack {
+    const char* command = nullptr;
+    const char* reply = nullptr;
+};
+
+// The settings of a new device. Read after a refused command, they show that it changed nothing.
+constexpr ReadBack kInitialStatus{"06", "<06 0 0 +25.0 +22.0 +22.0 +22.0 0040;"};
+constexpr ReadBack kInitialProgram{"07", "<07 0 00 +30.0 00120 01 000;"};
+constexpr ReadBack kInitialLimits{"14", "<14 -90 +90;"};
+constexpr ReadBack kInitialTelemetry{"02", "<02 00 010;"};
+
+// The message names the reading command, so that a failure here is not taken for a wrong answer to
+// the command of the row itself.
+void expectReadBack(Thermostat& device, const ReadBack& expected) {
+    if (expected.command != nullptr) {
+        EXPECT_EQ(replyTo(device, expected.command), expected.reply)
+            << "read back with \"" << expected.command << '"';
+    }
+}
+
 // One row of the tables below: the command without its carriage returns, and the exact frame
-// expected, without echo or line end.
+// expected, without echo or line end. The answer to a write may merely repeat its arguments, and
+// an error does not tell whether something was stored first, so a row can also say what the
+// device must report afterwards.
 struct CommandCase {
     const char* command;
     const char* reply;
+    ReadBack readBack = {};
 };
 
 // GoogleTest finds this by the type's namespace and shows the command when a case fails, instead
@@ -153,6 +178,7 @@
 TEST_P(ThermostatCommand, isAnsweredWithItsFrame) {
     Thermostat device;
     EXPECT_EQ(replyTo(device, GetParam().command), GetParam().reply);
+    expectReadBack(device, GetParam().readBack);
 }
 
 // Decimal commas are accepted and temperatures rounded to tenths: -7,25 becomes -7.3. The "05"
@@ -163,31 +189,53 @@
     testing::Values(CommandCase{"06", "<06 0 0 +25.0 +22.0 +22.0 +22.0 0040;"},
                     CommandCase{"06 0", "<06 0 0 +25.0 +22.0 +22.0 +22.0 0040;"},
                     CommandCase{"07", "<07 0 00 +30.0 00120 01 000;"},
-                    CommandCase{"07 3", "<07 3 00 +00.0 00000 00 000;"},
-                    CommandCase{"14", "<14 -90 +90;"}, CommandCase{"14 -60 90", "<14 -60 +90;"},
-                    CommandCase{"14 5 5", "<14 +05 +05;"}, CommandCase{"02", "<02 00 010;"},
-                    CommandCase{"02 1 50", "<02 01 050;"}, CommandCase{"02 0 50", "<02 00 050;"},
-                    CommandCase{"02 1", "<02 01 010;"}, CommandCase{"05 3 4", "<05 3 4 0.0 0 0 0;"},
+                    CommandCase{"07 3", "<07 3 00 +00.0 00000 00 000;",
+                                {"07", "<07 3 00 +00.0 00000 00 000;"}},
+                    CommandCase{"06 1", "<06 0 1 +25.0 +22.0 +22.0 +22.0 0040;",
+                                {"06", "<06 0 1 +25.0 +22.0 +22.0 +22.0 0040;"}},
+                    CommandCase{"14", "<14 -90 +90;"},
+                    CommandCase{"14 -60 90", "<14 -60 +90;", {"14", "<14 -60 +90;"}},
+                    CommandCase{"14 5 5", "<14 +05 +05;", {"14", "<14 +05 +05;"}},
+                    CommandCase{"02", "<02 00 010;"},
+                    CommandCase{"02 1 50", "<02 01 050;", {"02", "<02 01 050;"}},
+                    CommandCase{"02 0 50", "<02 00 050;", {"02", "<02 00 050;"}},
+                    CommandCase{"02 1", "<02 01 010;", {"02", "<02 01 010;"}},
+                    CommandCase{"05 3 4", "<05 3 4 0.0 0 0 0;"},
                     CommandCase{"05 0 1", "<05 0 1 40.0 120 2 0;"},
-                    CommandCase{"05 3 4 25.5 600 5 1", "<05 3 4 25.5 600 5 1;"},
-                    CommandCase{"05 3 4 25.50 600 5 1", "<05 3 4 25.5 600 5 1;"},
-                    CommandCase{"05 9 10 -7,25 65535 0 0", "<05 9 10 -7.3 65535 0 0;"},
-                    CommandCase{"08 25.5", "<08 +25.5;"}, CommandCase{"08 25,5", "<08 +25.5;"},
-                    CommandCase{"08 -5", "<08 -05.0;"},
+                    CommandCase{"05 3 4 25.5 600 5 1", "<05 3 4 25.5 600 5 1;",
+                                {"05 3 4", "<05 3 4 25.5 600 5 1;"}},
+                    CommandCase{"05 3 4 25.50 600 5 1", "<05 3 4 25.5 600 5 1;",
+                                {"05 3 4", "<05 3 4 25.5 600 5 1;"}},
+                    CommandCase{"05 9 10 -7,25 65535 0 0", "<05 9 10 -7.3 65535 0 0;",
+                                {"05 9 10", "<05 9 10 -7.3 65535 0 0;"}},
+                    CommandCase{"08 25.5", "<08 +25.5;",
+                                {"06", "<06 0 0 +25.5 +22.0 +22.0 +22.0 0040;"}},
+                    CommandCase{"08 25,5", "<08 +25.5;",
+                                {"06", "<06 0 0 +25.5 +22.0 +22.0 +22.0 0040;"}},
+                    CommandCase{"08 -5", "<08 -05.0;",
+                                {"06", "<06 0 0 -05.0 +22.0 +22.0 +22.0 0040;"}},
                     CommandCase{"  06   ", "<06 0 0 +25.0 +22.0 +22.0 +22.0 0040;"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, ThermostatCommand,
     testing::Values(CommandCase{"99", "<ERROR-08;"}, CommandCase{"6", "<ERROR-08;"},
                     CommandCase{"060", "<ERROR-08;"}, CommandCase{"   ", "<ERROR-08;"},
-                    CommandCase{"03 1", "<ERROR-10;"}, CommandCase{"06 2", "<ERROR-10;"},
-                    CommandCase{"06 1 1", "<ERROR-10;"}, CommandCase{"07 10", "<ERROR-10;"},
-                    CommandCase{"07 x", "<ERROR-10;"}, CommandCase{"08", "<ERROR-10;"},
-                    CommandCase{"08 abc", "<ERROR-10;"}, CommandCase{"08 90.1", "<ERROR-10;"},
-                    CommandCase{"14 -100 0", "<ERROR-10;"}, CommandCase{"14 0 100", "<ERROR-10;"},
-                    CommandCase{"14 10 5", "<ERROR-10;"}, CommandCase{"14 1.5 5", "<ERROR-10;"},
-                    CommandCase{"14 5", "<ERROR-10;"}, CommandCase{"02 2", "<ERROR-10;"},
-                    CommandCase{"02 1 9", "<ERROR-10;"}, CommandCase{"02 1 256", "<ERROR-10;"},
+                    CommandCase{"03 1", "<ERROR-10;"},
+                    CommandCase{"06 2", "<ERROR-10;", kInitialStatus},
+                    CommandCase{"06 1 1", "<ERROR-10;", kInitialStatus},
+                    CommandCase{"07 10", "<ERROR-10;", kInitialProgram},
+                    CommandCase{"07 x", "<ERROR-10;", kInitialProgram},
+                    CommandCase{"08", "<ERROR-10;", kInitialStatus},
+                    CommandCase{"08 abc", "<ERROR-10;", kInitialStatus},
+                    CommandCase{"08 90.1", "<ERROR-10;", kInitialStatus},
+                    CommandCase{"14 -100 0", "<ERROR-10;", kInitialLimits},
+                    CommandCase{"14 0 100", "<ERROR-10;", kInitialLimits},
+                    CommandCase{"14 10 5", "<ERROR-10;", kInitialLimits},
+                    CommandCase{"14 1.5 5", "<ERROR-10;", kInitialLimits},
+                    CommandCase{"14 5", "<ERROR-10;", kInitialLimits},
+                    CommandCase{"02 2", "<ERROR-10;", kInitialTelemetry},
+                    CommandCase{"02 1 9", "<ERROR-10;", kInitialTelemetry},
+                    CommandCase{"02 1 256", "<ERROR-10;", kInitialTelemetry},
                     CommandCase{"05 10 0", "<ERROR-10;"}, CommandCase{"05 0 11", "<ERROR-10;"},
                     CommandCase{"05 0 0 25", "<ERROR-10;"},
                     CommandCase{"05 0 0 25 0 1 0", "<ERROR-10;"},
@@ -241,9 +289,13 @@
     EXPECT_DOUBLE_EQ(s.status.setPoint, 31.5);
 }
 
+// As kInitialStatus, but without the computer control bit in the status word.
+constexpr ReadBack kLocalStatus{"06", "<06 0 0 +25.0 +22.0 +22.0 +22.0 0000;"};
+
 struct LocalCase {
     const char* command;
     bool allowed;
+    ReadBack readBack = {};
 };
 
 void PrintTo(const LocalCase& c, std::ostream* os) {
@@ -262,6 +314,7 @@
     } else {
         EXPECT_EQ(reply, "<ERROR-20;");
     }
+    expectReadBack(device, GetParam().readBack);
 }
 
 // Permission depends on the arguments as well as the command: "07" and "05 1 1" only read and
@@ -269,12 +322,17 @@
 // even the stop "06 0" may not be sent.
 INSTANTIATE_TEST_SUITE_P(Commands, UnderLocalControl,
                          testing::Values(LocalCase{"06", true}, LocalCase{"07", true},
-                                         LocalCase{"14", true}, LocalCase{"14 -50 50", true},
-                                         LocalCase{"02 1 20", true}, LocalCase{"03", true},
-                                         LocalCase{"05 1 1", true}, LocalCase{"06 1", false},
-                                         LocalCase{"06 0", false}, LocalCase{"07 2", false},
-                                         LocalCase{"08 30", false},
-                                         LocalCase{"05 1 1 20 30 2 0", false}));
+                                         LocalCase{"14", true},
+                                         LocalCase{"14 -50 50", true, {"14", "<14 -50 +50;"}},
+                                         LocalCase{"02 1 20", true, {"02", "<02 01 020;"}},
+                                         LocalCase{"03", true}, LocalCase{"05 1 1", true},
+                                         LocalCase{"06 1", false, kLocalStatus},
+                                         LocalCase{"06 0", false},
+                                         LocalCase{"07 2", false, kInitialProgram},
+                                         LocalCase{"08 30", false, kLocalStatus},
+                                         LocalCase{"05 1 1 20 30 2 0", false},
+                                         LocalCase{"05 3 4 20 30 2 0", false,
+                                                   {"05 3 4", "<05 3 4 0.0 0 0 0;"}}));
 
 TEST(ThermostatCommands, frontPanelHandsControlBackToTheComputer) {
     Thermostat device({.localControl = true});
